In the origin dialog of the phasor diagram, the only way to move the origin is to type. Each keystroke is applied at once, so typing 60 over 50 first sends the diagram to 6. Fine positioning by eye is therefore awkward. I want the field that has the focus to respond to the keyboard: Up and Down change its coordinate by 1 pixel, Page Up and Page Down by 10, with the diagram following. Up means a larger number. A step must stop at the ±100000 limit without the refusal message. A tooltip should mention the keys.

The dialog applies text as it is typed: `textChanged` is connected to `EditYChange`, and the comment above that connection says that each intermediate text is applied or refused. This suits a coordinate that is already known, but not one found by watching the diagram. Suppose the horizontal field holds 50 and the user wants 60. Selecting the text and typing 6 puts the origin at 6, and the 0 that follows then brings it to 60. Erasing the field instead leaves an empty text on the way, which is not an integer, so it is refused with the modal message.

What is missing is a way to go from one valid coordinate to a neighbouring one with no intermediate text. Keyboard steps provide that. With 50 in the field, Up has no handler in this constructor today and leaves the coordinate at 50; with the change it gives 51, and Page Up from 50 gives 60 in one move. The diagram never passes through 6.

A `QSpinBox` would bring stepping for free, but `EditX` and `EditY` are public `QLineEdit` pointers in the class declaration, and other code may rely on that type. Overriding a key handler or installing an event filter on the dialog would also need a new declaration in the header. A `QShortcut` owned by each line edit needs neither, and it can be created in the loop that already builds the fields. I set its context to `Qt::WidgetShortcut`, so that a key acts only on the field with the focus. With the default window context, the same key would be registered twice in one window and would be ambiguous.

The step starts from the coordinate in `VecV`, not from the text. The text may carry blanks around the number, which `LitEntier` accepts, whereas the model holds the plain integer that was applied. The new value then goes through `EcritChamp`, which sets the text with signals blocked and calls `EditYChange` once. A step therefore follows the same route as a typed value: V's origin is copied to Ev and I, the model is updated and the diagram is repainted. Writing to the model directly from the shortcut would duplicate that sequence and leave the field to be synchronised separately.

The limit needs care. `OrigineMax` is 100000, and a larger magnitude is refused with the modal message. That answer suits a typing mistake but not a held key, which would run into a message box at the end of the range. I clamp the target instead: Page Up from 99995 aims at 100005 and stops at 100000. Another Page Up finds the target equal to the current value and does nothing, so there is no message and no needless model update. The sum cannot overflow, because the stored coordinate is at most a few digits and the step is at most 10.

The direction has to be chosen for the vertical field. The canvas has y downward, so a larger Y lowers the diagram. I still let Up increase the number in both fields, as a spin box does, because the key edits the number in front of the user. A comment beside the step constants records this, since someone could otherwise take it for a sign error.

The shortcuts are invisible, so each field gets a tooltip built from the two step constants, which keeps the text and the behaviour in agreement. The dialog may have no model yet, so the shortcut returns early in that case. The comments at the top of the file and above `EcritChamp` also need to mention the new path.

A test should give a field the focus in an active window and send the four keys, checking the text and the origins of `VecV`, `VecEv` and `VecI`. It should confirm that a key in `EditX` leaves the Y coordinate alone, that Down from 0 gives -1, and that steps at both limits stay at 100000 and -100000 without a message. Typed values and refusals should keep their present behaviour, because their connection is untouched.

@@ -3,7 +3,8 @@
  * and VecV.Y0. Every text change is applied at once. A valid value copies V's origin to Ev and I,
  * updates the model and repaints the diagram. A refused value shows the modal message and writes
  * the previous coordinate back through the same handler. Showing the dialog fills both fields from
- * the model.
+ * the model. In the field that has the focus, Up and Down step the coordinate by one pixel, Page Up
+ * and Page Down by ten; a step stops at the limit instead of being refused.
  */
 #include "TFormOrigine.h"
 
@@ -12,8 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavelor {
@@ -22,6 +25,23 @@
 
 // Far off any screen, yet small enough that origin plus arrow stays an integer.
 constexpr int OrigineMax = 100000; // px
+
+// Keyboard steps of a coordinate. Up gives the greater number, as in a spin box; the canvas having
+// y downward, a greater Y lowers the diagram.
+constexpr int PasFin = 1;     // px, Up and Down
+constexpr int PasRapide = 10; // px, Page Up and Page Down
+
+struct TPasClavier {
+    Qt::Key Touche;
+    int Pas;
+};
+
+constexpr TPasClavier PasClavier[] = {
+    {Qt::Key_Up, PasFin},
+    {Qt::Key_Down, -PasFin},
+    {Qt::Key_PageUp, PasRapide},
+    {Qt::Key_PageDown, -PasRapide},
+};
 
 } // namespace
 
@@ -52,6 +72,23 @@
         etiquette->setBuddy(edit);
         // textChanged fires on each keystroke, so each intermediate text is applied or refused.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditYChange(edit); });
+        edit->setToolTip(QStringLiteral("Haut/Bas\u00a0: \u00b1%1 pixel, Page haut/Page bas\u00a0: \u00b1%2 pixels")
+                             .arg(PasFin)
+                             .arg(PasRapide));
+        for (const TPasClavier &touche : PasClavier) {
+            auto *raccourci = new QShortcut(QKeySequence(touche.Touche), edit);
+            // Both fields use the same keys: only the one that has the focus answers.
+            raccourci->setContext(Qt::WidgetShortcut);
+            connect(raccourci, &QShortcut::activated, this, [this, edit, pas = touche.Pas] {
+                if (!Modele)
+                    return;
+                const int actuelle = edit == EditX ? Modele->VecV.X0 : Modele->VecV.Y0;
+                // 99995 + 10 stops at 100000, without the message of a refused text.
+                const int suivante = std::clamp(actuelle + pas, -OrigineMax, OrigineMax);
+                if (suivante != actuelle)
+                    EcritChamp(edit, suivante);
+            });
+        }
         *champ = edit;
     }
 }
@@ -72,7 +109,7 @@
 }
 
 // The blocked setText followed by an explicit call means the handler runs once with the new text.
-// That call updates the model and redraws.
+// That call updates the model and redraws. The keyboard steps write their coordinate through here too.
 void TFormOrigine::EcritChamp(QLineEdit *champ, int valeur)
 {
     {
